Let a held desktop explorer go on by itself after a set time. Today an explorer that takes a ticket stops itself and stays stopped until something outside continues or kills it. A check can therefore stand in for an explorer that hangs, but a merely slow one needs the check to find the process and continue it at the right moment. When RAVO_EXPLORER_HOLD_MS holds a whole number of milliseconds above 0, the explorer should wait that long and then go on, and its ticket should show that the wait is over. Without the variable, or with any other value, it should stop as it does now.

An explorer that finds a ticket renames it from N to N.PID and then calls kill(getpid(), SIGSTOP). From that moment the process cannot do anything for itself: only a SIGCONT from outside lets it go on, and otherwise it stays stopped until it is killed. That is a good stand-in for an explorer that hangs.

It is a poor stand-in for an explorer that is only slow. To get one today, the check has to watch the tickets folder for N.PID, read the process ID out of the name, sleep, and send the signal. The length of the delay then also depends on how quickly the check notices the file. The hook runs inside the explorer and knows exactly when the hold begins, so it is the better place to time it.

I make the delay a setting in the environment, RAVO_EXPLORER_HOLD_MS, because the hook already takes its tickets folder from there and the two will probably travel together to the same processes. The other candidate is the content of each ticket file, which would allow a different delay per ticket. But today only the name of a ticket matters, so a check may create one with any content, and giving that content a meaning could change a hold that works now. One delay for all tickets of a command is enough to imitate a slow start.

A process stopped by SIGSTOP cannot wake itself, so the timed hold cannot be the same stop with a timer added. Forking a helper that later sends SIGCONT would work in principle, but it puts an extra child inside a Wine process, which I do not want in a hook that should disturb as little as possible. Sleeping in the thread that is about to open the display is simpler. The difference is that the other threads of the explorer keep running, and that the process shows as sleeping, not stopped. Since the hook runs before the display is opened, the desktop is still made late, which is the effect wanted.

The sleep has to survive signals. Wine probably uses signals among its own threads, and a plain relative sleep that is interrupted would end early or need its remainder tracked. I therefore compute a deadline on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME, repeating while it returns EINTR. Repeating against a fixed deadline adds no drift, and a change of the wall clock does not matter either.

The deadline needs a carry. With 1500 ms and a clock at 10 s and 700000000 ns, the sum is first 11 s and 1200000000 ns, which is not a valid timespec, and the carry makes it 12 s and 200000000 ns. The largest nanosecond sum before the carry is below two billion, so it also fits a 32-bit long, should the hook be built for 32-bit processes.

The value is read strictly. It must begin with a digit, strtol must consume all of it, and errno must stay 0, so "5s", "-1", an empty string and a number too large for long all count as no time. So does "0". In each of those cases the explorer stops with SIGSTOP, exactly as it does when the variable is unset. Falling back to the stop is the safer choice: a mistyped delay then gives the hold that checks already know, whereas letting the explorer through would make a check pass without testing anything.

A check also needs to tell an explorer that is still waiting from one that has gone on. With SIGSTOP it can look at the process state, but a sleeping process looks much like any other idle one. So after the wait the hook renames N.PID to N.PID.done, before the display is opened. If the explorer is killed during its wait, the name stays N.PID, which is itself useful to know. The new name cannot be taken for a fresh ticket, because the loop renames only files whose name is the bare number.

For an example, take ticket 1 and an explorer with process ID 4321. Under the present lines the ticket becomes 1.4321 and the process stays stopped until it gets a SIGCONT. With RAVO_EXPLORER_HOLD_MS=1500 the ticket becomes 1.4321 at once, then 1.4321.done about one and a half seconds later, and the explorer goes on with no signal sent. With RAVO_EXPLORER_HOLD_MS=5s the outcome is the same as under the present lines.

A test should pin down those three cases: that the unset variable still leaves a stopped process, that a valid time yields the .done name no sooner than the time asked for, and that a malformed value stops the process. The comment at the top describes what happens to a ticket, so it has to explain the variable and the extra name as well.

@@ -5,7 +5,11 @@
 // the first program of the command starts under Wine, the keeper (desktop_keeper.exe) or a test program
 // (NAME_tests.exe). An `explorer.exe /desktop` opening its display (the first step of making the
 // desktop, once its process has started) in an armed folder takes the lowest ticket left, renaming it
-// N.PID, and stops itself (SIGSTOP) for the check to go on or end. The held process is the real
+// N.PID, and stops itself (SIGSTOP) for the check to go on or end. With $RAVO_EXPLORER_HOLD_MS set to a
+// whole number of milliseconds above 0, it waits that long instead, as a slow explorer would, then
+// renames the ticket N.PID.done and goes on by itself; with any other value it stops as if the variable
+// were unset. A ticket still named N.PID is thus one whose explorer is stopped, is waiting, or ended
+// while held (or was continued from its stop by the check). The held process is the real
 // explorer: what the keeper and Wine wait on stays the same. Any other process, or an explorer before
 // the folder is armed or finding no ticket, goes on untouched.
 #define _GNU_SOURCE
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 // The process's arguments, NUL-separated, with their count; 0 when unreadable.
@@ -42,6 +47,20 @@
 static int ends_with(const char* text, const char* end) {
     const size_t n = strlen(text), m = strlen(end);
     return n >= m && strcmp(text + n - m, end) == 0;
+}
+
+// Sleeps in the calling thread until a fixed deadline, so that signals to the process do not cut it short.
+static void wait_milliseconds(long ms) {
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += ms % 1000 * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
 }
 
 static int is_desktop_explorer(void) {
@@ -77,6 +96,29 @@
     if (fd >= 0) close(fd);
 }
 
+// The time to hold an explorer for; 0 (stop it until it is continued) when unset or not a whole number.
+static long hold_milliseconds(void) {
+    const char* text = getenv("RAVO_EXPLORER_HOLD_MS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    return *end || errno ? 0 : ms;
+}
+
+// Holds this process, whose ticket has the path given (N.PID).
+static void hold(const char* ticket) {
+    const long ms = hold_milliseconds();
+    if (ms == 0) {
+        kill(getpid(), SIGSTOP);
+        return;
+    }
+    wait_milliseconds(ms);
+    char done[4096 + 8];
+    snprintf(done, sizeof done, "%s.done", ticket);
+    rename(ticket, done);
+}
+
 static void hold_if_ticketed(void) {
     const char* tickets = getenv("RAVO_EXPLORER_TICKETS");
     if (!tickets || !*tickets || !is_desktop_explorer()) return;
@@ -87,7 +129,7 @@
         snprintf(from, sizeof from, "%s/%d", tickets, n);
         snprintf(to, sizeof to, "%s/%d.%d", tickets, n, (int)getpid());
         if (rename(from, to) == 0) {
-            kill(getpid(), SIGSTOP);
+            hold(to);
             return;
         }
         if (errno != ENOENT) return;
